The simulation probe cannot show which input rows survive when duplicate sample locations are dropped, so a Python test cannot check that step directly. Add a probe function `sample_locations(coords, count, *, holes=None, domains=None)` that returns the remaining points, the row numbers kept, and the hole codes, or None without holes. Duplicates must be judged per domain when domain labels are given. Existing probe functions stay as they are.

The function table `probe_functions` is what Python can reach in this module, and none of the entries around `read_samples` is devoted to sample locations. The engine side has the step as a function of its own: `sim::read_sample_locations` gives a `SampleLocations` with `points`, `kept` and optional `holes`, and it drops duplicates per domain with a warning. The result type behind a full read, `ReadSamples`, carries only the samples and their labels. The `kept` indices are therefore lost by the time a test sees a record, and a wrong index could only be noticed through its effect on some other column.

I prefer a separate entry to a further item in what `read_samples` returns. Existing tests probably unpack that result, and a longer tuple would break them. A separate entry also needs only coordinates and a count, so a test of duplicate handling does not have to invent values that pass the other checks of a fit. The function needs a name for the argument whose count the coordinates must match. I pass the fixed text "values", because that is the argument a continuous simulator's `fit` takes, so a refusal probably reads as it does there.

The domains parameter is a pointer to codes, while a test more naturally writes labels. I run the labels through `encode_domain_labels` with `OneLabel::Refused`, as `target_domains` does for its fitted labels, and hand over the address of the resulting codes, or null when no domains are given. The codes sit in a named optional, so that pointer stays valid during the call. For holes I pass `a.optional(2)`, which is null both when the argument is omitted and when it is None. The simulators' `fit` arguments follow the same convention, but that `read_sample_locations` itself accepts null still has to be checked.

Take coordinates (0, 0, 0), (1, 0, 0), (0, 0, 0) with a count of 3. At present `sample_locations` does not exist, so calling it raises AttributeError. With the new entry and no domains, one of the two equal rows goes with a warning. If the first one stays, which is probable, the result is the points [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0]], the rows [0, 1] and None. With domains "a", "b", "b" the codes are 0, 1, 1. Rows 0 and 2 then belong to different domains, so all three rows stay and the second item is [0, 1, 2].

A test should pin down both of these cases, including the warning in the first one and its absence in the second. It should also cover a call with holes, where the third item is a list instead of None, and a count that disagrees with the coordinates, which should raise. The points go out as lists of three floats and the kept rows as ints, so plain equality is enough for these comparisons.

@@ -129,6 +129,30 @@
     return check(PyTuple_Pack(2, name.get(), indices.get()));
 }
 constexpr EntryDef keep_def{"keep_selection(keep)\n--\n\n", &keep_body};
+
+// (points left, their ascending row numbers, hole codes or None) of `count` samples once the
+// duplicate locations are dropped.
+Ref sample_locations_body(PyObject*, const Args& a) {
+    const auto n = static_cast<std::size_t>(count_argument(a[1]));
+    // Labels are given rather than codes, as in a fit. The codes stay in a named local, because
+    // read_sample_locations takes a bare pointer to them, null when there are no domains.
+    std::optional<std::vector<std::uint32_t>> domains;
+    if (a.optional(3)) domains = encode_domain_labels(a[3], n, OneLabel::Refused).codes;
+    // "values" is the argument a simulator's `fit` matches the coordinates against.
+    const sim::SampleLocations s =
+        sim::read_sample_locations(a[0], "values", n, a.optional(2), domains ? &*domains : nullptr);
+    Ref points = check(PyList_New(0));
+    for (const auto& p : s.points) {
+        Ref point = f64_list(std::vector<double>(p.begin(), p.end()));
+        check_status(PyList_Append(points.get(), point.get()));
+    }
+    Ref kept = u64_list(s.kept);
+    // None stands for samples without holes, which a caller can tell from an empty list of codes.
+    Ref holes = s.holes ? u64_list(*s.holes) : Ref::borrow(Py_None);
+    return check(PyTuple_Pack(3, points.get(), kept.get(), holes.get()));
+}
+constexpr EntryDef sample_locations_def{
+    "sample_locations(coords, count, *, holes=None, domains=None)\n--\n\n", &sample_locations_body};
 
 // Rows of target domain codes for labels fitted from `fitted` (a sequence or None).
 Ref target_domains_body(PyObject*, const Args& a) {
@@ -372,6 +396,7 @@
 PyMethodDef probe_functions[] = {
     method_def<round_trip_def>("conditioning_round_trip"),
     method_def<read_samples_def>("read_samples"),
+    method_def<sample_locations_def>("sample_locations"),
     method_def<match_domains_def>("match_domains"),
     method_def<keep_def>("keep_selection"),
     method_def<group_labels_def>("group_labels"),
